The lookup and fallback logic in the message payload code is written out several times. GetItem, GetInt, GetFloat and GetString each repeat the same steps to turn a missing key into an empty value, and the write helper searches the map by hand although a lookup helper already exists. Copy assignment also needs more steps than its job requires. Please state each of these rules in one place, so that a payload kind cannot drift from the others. Reads, overwrites, missing-key results and the copy assignment guarantee must stay exactly as they are for callers.

The four getters have one body written four times. Each obtains a pointer to the stored value, returns a copy when the pointer is set, and otherwise returns a default. The lookup is Find for three of them and FindItem for GetItem, and the defaults are `std::any()`, `0`, `0.0f` and `std::string()`. All four defaults are simply what value-initializing the stored type gives, so the rule is the same each time and only the spelling differs. Nothing is wrong with the results today, but the rule has no single home.

Store has a smaller version of the same problem. It calls `d->find(key)` and compares the iterator with `d->end()`, which is exactly the question Find answers with a pointer or null. The one thing Find adds is tolerance for a null map, and Store avoids needing that by creating the map first. So two helpers in the same anonymous namespace each know how to search a map, and a change to the lookup would have to be made in both.

I want one helper for searching, with writing and reading by value built on top of it. For reading I add Load, which takes the map pointer and the key, calls Find, and returns either a copy of the value or `typename D::mapped_type()`. The return type comes from the map itself, so each getter becomes a single call that names its map. The name pairs naturally with Store, and the helper stays in the anonymous namespace, so the class interface is untouched.

An alternative is to pass the default as a third argument, as in a typical value-or helper. I decide against it because no getter needs a default other than the value-initialized one, and a parameter would bring back four separately spelled defaults. Value-initialization is well defined for these types: an arithmetic type becomes zero, a std::string becomes empty, and a std::any holds nothing. The comment on Load lists those results, because they are what handlers see for a key that the sender did not write.

Store then asks Find first. If it gets a pointer, it assigns through it and returns. Otherwise it creates the map if it is still null and emplaces the new entry. The forwarded value is consumed on only one of the two paths, so a moved std::any or std::string is never used twice. Overwriting still assigns to the existing element instead of replacing the map node, and a std::string for the key is still built only on the insert path.

Order matters here. Store and Load call Find unqualified with arguments that depend on the template parameters. A name that is not declared before the template could then be found only through argument-dependent lookup, which would search the namespaces of the standard types and not this anonymous one. Store therefore has to move below Find instead of being rewritten where it stands. A forward declaration would also work, but it would repeat the trailing decltype return type for no benefit.

Two inputs make the comparison concrete. Take a fresh message and call `SetInt("haveGoldCount", 5)`. Today Store creates the map, finds no entry and emplaces 5; with the new lines Find returns null for the null map, then the map is created and 5 is emplaced. A second call with 7 finds the entry and assigns 7 under both forms. For a read, `GetFloat("Step")` on a message without that key gives `0.0f` today, and Load gives `float()`, which is the same zero.

Copy assignment can be shorter as well. It makes a named copy, then moves it into `*this`, with a comment explaining that std::move is what avoids endless recursion. Assigning `Notification(other)` directly does the same job, because a temporary binds to the move assignment in preference to the const reference overload. The copy is still finished before the target changes, so a throwing copy leaves the message intact. I keep the self-assignment check: without it, assigning a message to itself would replace its maps and invalidate pointers handed out by GetItemAs.

The comments have to follow. The opening comment says that readers go through Find, which would be only half true, so it should name Load for the getters that return values and Find for the lookups that return a pointer. The comment on Store should say when the map and the key string are created, since that is the part a reader might doubt once the search is out of sight. The copy assignment comment should explain the temporary instead of std::move.

Callers need no change: the panels read keys such as "Tips", "Bonus" and "count" through the same signatures. A test should pin down, for each of the four kinds, a read from a message with no writes, a read of an absent key after another key of that kind is written, and a read after an overwrite. It should also assign one message to another, change the source, and check that the target keeps its values. Self-assignment deserves a case in which a pointer from GetItemAs still reads the stored object afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the payload storage of a bus message and its sending. Setters go through Store and
- * readers through Find, one map per kind of value, and a map stays null until its first write.
+ * Implements the payload storage of a bus message and its sending. Setters go through Store, getters
+ * that return a value through Load, and lookups that return a pointer through Find. There is one map
+ * per kind of value, and a map stays null until its first write.
  * Send hands the message itself to the bus, so what one handler writes is seen by the handlers
  * after it and by the sender.
  */
@@ -16,17 +17,6 @@
     return d ? std::make_unique<D>(*d) : nullptr;
 }
 
-// The key is looked up as a view, and a std::string is built from it only when a new entry is
-// inserted.
-template <class D, class V> void Store(std::unique_ptr<D>& d, std::string_view key, V&& value) {
-    if (!d) d = std::make_unique<D>();
-    auto it = d->find(key);
-    if (it != d->end())
-        it->second = std::forward<V>(value);
-    else
-        d->emplace(std::string(key), std::forward<V>(value));
-}
-
 // Returns a pointer into the map, or null when the map or the key is missing. The pointer is
 // mutable even from const methods, since a const unique_ptr does not make its target const.
 template <class D>
@@ -34,6 +24,25 @@
     if (!d) return nullptr;
     auto it = d->find(key);
     return it == d->end() ? nullptr : &it->second;
+}
+
+// Overwrites an existing value in place. The map, and a std::string for the key, are created only
+// when a new entry is inserted.
+template <class D, class V> void Store(std::unique_ptr<D>& d, std::string_view key, V&& value) {
+    if (auto* stored = Find(d, key)) {
+        *stored = std::forward<V>(value);
+        return;
+    }
+    if (!d) d = std::make_unique<D>();
+    d->emplace(std::string(key), std::forward<V>(value));
+}
+
+// Returns a copy of the stored value, or a value-initialized one (an empty std::any, 0, 0 or "")
+// when the map or the key is missing.
+template <class D>
+typename D::mapped_type Load(const std::unique_ptr<D>& d, std::string_view key) {
+    const auto* stored = Find(d, key);
+    return stored ? *stored : typename D::mapped_type();
 }
 
 } // namespace
@@ -45,13 +54,9 @@
       floatDict(CopyDict(other.floatDict)), stringDict(CopyDict(other.stringDict)) {}
 
 Notification& Notification::operator=(const Notification& other) {
-    if (this != &other) {
-        // All four maps are copied before this message changes, so a copy that throws leaves it
-        // intact. The std::move selects the move assignment; without it this operator would call
-        // itself forever.
-        Notification copy(other);
-        *this = std::move(copy);
-    }
+    // All four maps are copied before this message changes, so a copy that throws leaves it intact.
+    // The temporary selects the move assignment; `other` itself would call this operator forever.
+    if (this != &other) *this = Notification(other);
     return *this;
 }
 
@@ -69,24 +74,9 @@
 std::any* Notification::FindItem(std::string_view key) { return Find(contentDict, key); }
 const std::any* Notification::FindItem(std::string_view key) const { return Find(contentDict, key); }
 
-std::any Notification::GetItem(std::string_view key) const {
-    const std::any* v = FindItem(key);
-    return v ? *v : std::any();
-}
-
-std::int32_t Notification::GetInt(std::string_view key) const {
-    const std::int32_t* v = Find(intDict, key);
-    return v ? *v : 0;
-}
-
-float Notification::GetFloat(std::string_view key) const {
-    const float* v = Find(floatDict, key);
-    return v ? *v : 0.0f;
-}
-
-std::string Notification::GetString(std::string_view key) const {
-    const std::string* v = Find(stringDict, key);
-    return v ? *v : std::string();
-}
+std::any Notification::GetItem(std::string_view key) const { return Load(contentDict, key); }
+std::int32_t Notification::GetInt(std::string_view key) const { return Load(intDict, key); }
+float Notification::GetFloat(std::string_view key) const { return Load(floatDict, key); }
+std::string Notification::GetString(std::string_view key) const { return Load(stringDict, key); }
 
 void Notification::Send() { MessageDispacher::Instance().SendNotification(notifyId, *this); }
